The stage-one command line can only write its result as feature.json in the folder of the merged document. Running it on two documents in one folder overwrites the first result, and a read-only input folder cannot be used. Let users choose the output file with `--output <path>` or `--output=<path>` after the document path. Reject the option without a path before loading. Runs without it must behave as today.

`run_command_line` takes the merged document from `argv[1]` and computes `output_path` by joining the parent of `input_path` with the fixed name "feature.json". Nothing else feeds into that path, so the document's folder alone decides where the result goes. Two documents in one folder therefore share one output file, and the second run replaces the first result. `run_classifier` already accepts an explicit output path, so only the command line lacks this choice.

I prefer a named option to a second positional argument. Arguments after `argv[1]` have no effect on the output path today, so giving a bare extra argument a meaning could redirect the output of an invocation that works now. With `--output`, other trailing arguments remain ignored. I accept both the separate and the `=` spelling, because users commonly try either. The option is looked for from index 2 onwards, since `argv[1]` is always the document. I leave the existing usage line exactly as it is, because something may compare its text. The file's opening comment has to mention the option, since it says the path is derived from the argument.

The path is currently computed after classification. I move that step ahead of the load, so that a missing option value is reported before a possibly large document is read and classified. The default is computed first with the same expression, and the option then replaces it. The chosen path goes through `lang::path::normalize`, as the default does, and the existing `lang::path::write_file` call receives it.

Take the arguments `prog`, `data/merged.json`, `--output`, `out/first.json`. Today the last two have no influence and `output_path` is `data/feature.json`; with the option it becomes `out/first.json`. Spelling it `--output=out/first.json` gives the same result, while `prog data/merged.json` still gives `data/feature.json`. If `--output` is the last argument, today's code still targets `data/feature.json`, whereas the new behaviour prints "Error: --output needs a path" on standard error and raises `SystemExit(1)`. An empty value gets the same treatment, because normalizing it would yield "." and lead to a confusing attempt to write to a directory. If the option is repeated, the last value wins. The separate form takes the next argument as the path even if it starts with a dash, so unusual file names stay usable.

Tests should pin down both spellings, checking that the chosen file is written and that no feature.json appears beside the document. They should also cover the default path, an unrelated trailing argument that is still ignored, and a repeated option. For a missing or empty value, a test can pass a document path that does not exist: the option's message must appear rather than a load error, which proves the check runs first. The binding calls `run_command_line(argv)` with the same signature, so it needs no change.

@@ -2,8 +2,9 @@
  * Runs the stage-one classifier over a merged JSON document and writes the resulting feature list
  * as indented JSON. classify_document wraps classify_all_features so that an empty result becomes
  * a one-record placeholder list. run_classifier serves callers that give both paths and lets every
- * error propagate. run_command_line derives the output path from its argument, turns ordinary load
- * and save failures into a message and SystemExit(1), and echoes the JSON on standard output.
+ * error propagate. run_command_line writes feature.json beside its input unless --output names
+ * another file, turns ordinary load and save failures into a message and SystemExit(1), and echoes
+ * the JSON on standard output.
  */
 #include "scanner/core/stage1_classifier/feature_file.h"
 
@@ -74,6 +75,28 @@
     throw lang::SystemExit(1);
   }
   const std::string input_path = lang::path::normalize(argv[1]);
+
+  // Settled before loading, so that an --output without a path fails before any long work.
+  constexpr std::string_view kOutputPrefix = "--output=";
+  std::string output_path =
+      lang::path::normalize(lang::path::join(lang::path::parent(input_path), "feature.json"));
+  for (size_t i = 2; i < argv.size(); ++i) {
+    std::string chosen;
+    if (argv[i] == "--output") {
+      if (i + 1 < argv.size()) chosen = argv[++i];
+    } else if (argv[i].starts_with(kOutputPrefix)) {
+      chosen = argv[i].substr(kOutputPrefix.size());
+    } else {
+      continue;  // Other trailing arguments are ignored.
+    }
+    // An empty path would normalize to "." and fail only at the save.
+    if (chosen.empty()) {
+      host::print_err("Error: --output needs a path");
+      throw lang::SystemExit(1);
+    }
+    output_path = lang::path::normalize(chosen);
+  }
+
   Value merged_data;
   try {
     // Only load failures are caught here; an error raised later while classifying propagates
@@ -88,8 +111,6 @@
   }
 
   Value features = classify_document(merged_data);
-  const std::string output_path =
-      lang::path::normalize(lang::path::join(lang::path::parent(input_path), "feature.json"));
   const std::string text = feature_file_text(features);
   try {
     lang::path::write_file(output_path, text);
